A section that starts at the decimal point loses the whole part of the number. Formatting 12.5 with ".00" gives ".50", and 1.234 with ".0%" gives ".4%", so the text shows a wrong value without any warning. The integer digits should appear before the point, with the sign ahead of them, and grouped if the section asks for it. Values below one should still print as ".50".

While there, please break up renderNumber, which does scaling, rounding, padding and writing in one body, and stop generalNumberText from repeating its digit and exponent writing. Other output must stay the same.

In renderNumber, integer digits reach the output only from the IntZero and IntHash cases of the token switch. The leftmost placeholder also takes the digits for which the format has no room, so a single "0" is enough to print a number of any length. A section such as ".00" compiles to a Point and two FracZero tokens, so neither of those cases runs. The digits are collected in intDigits, and nothing ever reads them.

Take 12.5 through ".00". The Decimal holds digits 125 with point 2, and rounding keeps up to four digits, so it changes nothing. intDigits receives 1 and 2. The Point case then writes only info.decimal, and the two fraction places write 5 and 0, so the result is ".50". With -12.5 and autoSign the text is "-.50", because the sign is written ahead of the first non-literal token, which here is the point.

A percent sign makes the same fault easier to meet. For 1.234 through ".0%" the scale of 2 moves point from 1 to 3, the rounding keeps all four digits, and the output is ".4%" where "123.4%" is meant. I regard this as a wrong value and not a matter of style, since the reader of the text has no hint that anything is missing.

The smallest repair would be a special case in the Point branch that dumps intDigits when sec.intPlaces is zero. I don't like that, because the rule for digits without a placeholder would then live in two places: once in the computation of highest for the leftmost placeholder, and once at the point. Grouping would also have to be applied in both. The two are really one rule: whatever integer digits are still due must be written before the output moves past their place.

So I keep a count of the integer digits still to write, intLeft, and a single function, writeIntegerTo, that writes them down to a given place counted from the units digit. Each integer placeholder calls it with its own place, and the point calls it with 0. The leftmost placeholder needs no special treatment any more: its place is the highest one, so every digit at or above it is still due and goes out there. After the last integer placeholder the count is zero, so the call at the point writes nothing for sections that already work.

Under the new code 12.5 through ".00" starts with intLeft equal to 2. The point writes 1 and 2, then the separator, and the fraction places add 5 and 0, which gives "12.50". For 1.234 through ".0%" intLeft is 3 and the text becomes "123.4%". A negative value gets its sign first, since the sign check in renderNumber still runs before the point token is written, so -12.5 gives "-12.50".

A familiar section should come out as before. With 1234.5 and "#,##0.00" there are four integer places, so the first placeholder has place 3 and writes "1" followed by the group separator, and the next three write 2, 3 and 4. The point finds nothing left, and the result is "1,234.50". With 12345 and "0" the only placeholder has place 0 and writes all five digits.

The intDigits buffer turns out to be unnecessary. Decimal::at returns '0' for an index outside the digits, so the digit at a given place is d.at(d.point - 1 - place), and the padding for "000" comes from negative indexes. For 7 through "000" the minimum width of 3 sets intLeft to 3, and the digits read are 0, 0 and 7. Nothing needs QVarLengthArray after that. The code calls std::max, so I include algorithm directly instead of depending on whatever the Qt header happened to bring in.

The loop that finds lastFrac can go for a similar reason. The Decimal has no trailing zeros after decimalOf or roundTo, because both end in trim when they change the digits. The last non-zero digit is therefore at length - 1, and a '#' fraction place prints exactly when its index is below d.length. For 1.05 through "0.##" the indexes are 1 and 2 with a length of 3, so both print. For 1 the first index is 1 with a length of 1, so neither prints and the text stays "1.".

Scaling and rounding move into fitToSection, which adjusts the Decimal and returns the exponent. The order of steps matters there: the exponent is computed before rounding to decide how many digits to keep, and again afterwards because a carry can move it. With "0.00E+00", 9.996 keeps three digits, rounds to digit 1 with point 2, and then gets exponent 1, giving "1.00E+01". A zero returns early, which matches the present code, where zero skips the scale and has exponent 0.

Scientific sections that start at the point deserve a check, because they also pass through the new call. For ".00E+00" intPlaces is 0, so exponentFor returns point itself and the mantissa is left with point 0. intLeft is then 0 and the point writes no integer digit, so 12.5 still gives ".13E+02" after rounding to two digits.

generalNumberText writes the same things by hand: single digits through QChar, then an exponent with a sign and zero padding. Its exponent is the section exponent with the sign always shown and a minimum of two digits, so one appendExponent can serve both. For the plain form, the digits from 0 to point make the integer part and those from point to length make the fraction. With 0.001, where point is -2, the indexes -2, -1 and 0 give "001" after "0.", and with 100 the fraction is empty, so no separator is written.

There are two consequences for callers. vb_format.cpp renders the fourth section with 0.0, and zero has no integer digits, so a section like ".00" there still gives ".00". A comma ahead of the point with no placeholder before it already sets grouping, which has no visible effect today. With the digits now written, ",.00" shows 1234.5 as "1,234.50", and I say so in the comment beside that branch. Sections that contain only literal text have no point and still print only that text.

Tests should pin ".00" with 12.5, -12.5, 0.5 and 0, then ".0%" with 1.234 and ",.00" with 1234.5. I would also hold the neighbouring behaviour in place with "#,##0.00", "000", "0.##" with 1 and 1.05, and "0.00E+00" with 9.996. For generalNumberText, the values 1E15, 1.5E-12, 100 and 0.001 cover both of its forms and each side of the point.

@@ -4,13 +4,13 @@
  * counts, grouping, any exponent, and a power-of-ten scale from commas and percent signs.
  * renderNumber reduces the value to a 15-digit Decimal, shifts it by the scale and rounds it to
  * the places shown. For a scientific section it picks the exponent before rounding. It then walks
- * the tokens, writing digits and literals. generalNumberText and currencyText build the General
- * Number and Currency texts from the same Decimal and section code.
+ * the tokens, writing digits and literals; integer digits that no placeholder has taken go out at
+ * the point. generalNumberText and currencyText build the General Number and Currency texts from
+ * the same Decimal, digit and section code.
  */
 #include "host/vb_number_format.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -127,14 +127,126 @@
     return point - sec.intPlaces;
 }
 
-// fromRight is the digit's place counted from the units digit. A separator follows each digit
-// whose place is a nonzero multiple of three, so 1234 writes "1," then "234".
-void appendGrouped(QString &out, char digit, int fromRight, bool grouping, const LocaleInfo &info) {
+void appendDigit(QString &out, char digit) {
     out += QChar(char16_t(digit));
-    if (grouping && fromRight > 0 && fromRight % 3 == 0) {
-        out += info.group;
-    }
-}
+}
+
+// Writes the digits at the indexes from `from` up to, but not including, `to`. Indexes outside the
+// Decimal's digits write zeros.
+void appendDigits(QString &out, const Decimal &d, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        appendDigit(out, d.at(k));
+    }
+}
+
+// Writes the exponent letter, the sign and the exponent padded with zeros to `minDigits`. An
+// exponent of zero or more gets its '+' only when `alwaysSigned`.
+void appendExponent(QString &out, QStringView letter, int exponent, bool alwaysSigned,
+                    int minDigits) {
+    out += letter;
+    if (exponent < 0) {
+        out += u'-';
+    } else if (alwaysSigned) {
+        out += u'+';
+    }
+    const QString digits = QString::number(std::abs(exponent));
+    for (qsizetype k = digits.size(); k < minDigits; ++k) {
+        out += u'0';
+    }
+    out += digits;
+}
+
+// Scales d and rounds it to the places the section shows. Returns the exponent to print, 0 for a
+// section without one; for a scientific section d is left as the mantissa.
+int fitToSection(Decimal &d, const NumberSection &sec) {
+    // Zero stays zero, with exponent 0.
+    if (d.isZero()) {
+        return 0;
+    }
+    // Scale shifts point by powers of ten, so percent and thousands scaling use no floating
+    // arithmetic.
+    d.point += sec.scale;
+    if (!sec.scientific) {
+        // 2.675 with two places has point 1, so it keeps 267, sees 5 and rounds up to 2.68.
+        d.roundTo(d.point + sec.fracPlaces);
+        return 0;
+    }
+    // Keeps the integer digits left after the exponent plus the fraction places, and at least one
+    // digit.
+    d.roundTo(std::max(1, d.point - exponentFor(sec, d.point) + sec.fracPlaces));
+    // Rounding that carries into the next power (9.996 -> 10.00) may move the exponent.
+    const int exponent = exponentFor(sec, d.point);
+    d.point -= exponent;
+    return exponent;
+}
+
+// Writes one non-negative value through a section's tokens, which must come in order.
+struct SectionWriter {
+    const NumberSection &sec;
+    const LocaleInfo &info;
+    QString &out;
+    Decimal d; // scaled and rounded for the section
+    int exponent = 0;
+    int intLeft = 0;    // integer digits still to write, padding zeros included
+    int placesLeft = 0; // integer placeholders still to come
+    int fracIndex = 0;
+
+    SectionWriter(const NumberSection &section, double absValue, const LocaleInfo &locale,
+                  QString &text)
+        : sec(section), info(locale), out(text), d(decimalOf(absValue)) {
+        exponent = fitToSection(d, sec);
+        // Pads with zeros as far as the leftmost '0' placeholder asks: "000" with 7 gives 007,
+        // while 0.5 with "#.00" has no integer digits and prints .50.
+        const int minWidth = sec.firstIntZero < 0 ? 0 : sec.intPlaces - sec.firstIntZero;
+        intLeft = std::max(d.point, minWidth);
+        placesLeft = sec.intPlaces;
+    }
+
+    // Writes the integer digits still due, down to the place `lowest` counted from the units
+    // digit. A separator follows each digit whose place is a nonzero multiple of three, so 1234
+    // writes "1," then "234".
+    void writeIntegerTo(int lowest) {
+        while (intLeft > lowest) {
+            const int place = --intLeft;
+            // Padding places give a negative index, which reads as '0'.
+            appendDigit(out, d.at(d.point - 1 - place));
+            if (sec.grouping && place > 0 && place % 3 == 0) {
+                out += info.group;
+            }
+        }
+    }
+
+    void write(const NumberToken &t) {
+        switch (t.part) {
+        case NumberPart::Literal:
+            out += t.text;
+            break;
+        case NumberPart::IntZero:
+        case NumberPart::IntHash:
+            // The leftmost placeholder also takes every digit the format has no room for.
+            writeIntegerTo(--placesLeft);
+            break;
+        case NumberPart::Point:
+            // Digits are still due here only without integer placeholders: ".00" shows 12.50.
+            writeIntegerTo(0);
+            out += info.decimal;
+            break;
+        case NumberPart::FracZero:
+        case NumberPart::FracHash: {
+            // d has no trailing zeros, so a '#' place prints only up to the last non-zero digit:
+            // "0.##" shows 1.05 as 1.05 and 1 as "1.".
+            const int index = d.point + fracIndex++;
+            if (t.part == NumberPart::FracZero || index < d.length) {
+                appendDigit(out, d.at(index));
+            }
+            break;
+        }
+        case NumberPart::Exponent:
+            appendExponent(out, t.text, exponent, sec.exponentAlwaysSigned, sec.exponentZeros);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -200,7 +312,8 @@
             afterPoint = true;
             sec.tokens.push_back({NumberPart::Point, {}});
         } else if (c == u',' && !afterPoint && !inExponent) {
-            // Commas after the last integer placeholder divide by 1000 each.
+            // Commas after the last integer placeholder divide by 1000 each. A comma ahead of any
+            // placeholder asks for grouping, so ",.00" shows 1234.5 as 1,234.50.
             if (sec.intPlaces > 0) {
                 ++pendingCommas;
             } else {
@@ -231,103 +344,15 @@
 
 void renderNumber(const NumberSection &sec, double value, bool autoSign, const LocaleInfo &info,
                   QString &out) {
-    const bool negative = value < 0;
-    Decimal d = decimalOf(std::fabs(value));
-    if (!d.isZero()) {
-        // Scale shifts point by powers of ten, so percent and thousands scaling use no floating
-        // arithmetic; zero stays zero.
-        d.point += sec.scale;
-    }
-    int exponent = 0;
-    if (sec.scientific) {
-        if (!d.isZero()) {
-            exponent = exponentFor(sec, d.point);
-            // Keeps the integer digits left after the exponent plus the fraction places, and at
-            // least one digit.
-            d.roundTo(std::max(1, d.point - exponent + sec.fracPlaces));
-            // Rounding that carries into the next power (9.996 -> 10.00) may move the exponent.
-            exponent = exponentFor(sec, d.point);
-            d.point -= exponent;
-        }
-    } else {
-        // 2.675 with two places has point 1, so it keeps 267, sees 5 and rounds up to 2.68.
-        d.roundTo(d.point + sec.fracPlaces);
-    }
-
-    // Integer digits, padded with zeros as far as the leftmost '0' placeholder asks.
-    QVarLengthArray<char, 64> intDigits;
-    const int minWidth = sec.firstIntZero < 0 ? 0 : sec.intPlaces - sec.firstIntZero;
-    const int significant = std::max(0, d.point);
-    // "000" with 7 has minWidth 3 and one significant digit, giving 007. 0.5 with "#.00" has no
-    // integer digits and prints .50.
-    for (int k = significant; k < minWidth; ++k) {
-        intDigits.append('0');
-    }
-    for (int k = 0; k < significant; ++k) {
-        intDigits.append(d.at(k));
-    }
-    const int intLength = int(intDigits.size());
-    int lastFrac = -1; // last non-zero fraction digit
-    // A '#' fraction place prints only up to the last non-zero digit, so "0.##" shows 1.05 as 1.05
-    // and 1 as "1.".
-    for (int k = 0; k < sec.fracPlaces; ++k) {
-        if (d.at(d.point + k) != '0') {
-            lastFrac = k;
-        }
-    }
-
+    SectionWriter writer(sec, std::fabs(value), info, out);
     // The sign goes before the first non-literal token, so leading literal text comes before it.
-    bool signPending = autoSign && negative;
-    int intIndex = 0;
-    int fracIndex = 0;
+    bool signPending = autoSign && value < 0;
     for (const NumberToken &t : sec.tokens) {
         if (signPending && t.part != NumberPart::Literal) {
             out += info.negative;
             signPending = false;
         }
-        switch (t.part) {
-        case NumberPart::Literal:
-            out += t.text;
-            break;
-        case NumberPart::IntZero:
-        case NumberPart::IntHash: {
-            const int fromRight = sec.intPlaces - 1 - intIndex;
-            // The leftmost placeholder also takes every digit the format has no room for.
-            const int highest = intIndex == 0 ? intLength - 1 : fromRight;
-            for (int r = highest; r >= fromRight; --r) {
-                if (r < intLength) {
-                    appendGrouped(out, intDigits[intLength - 1 - r], r, sec.grouping, info);
-                }
-            }
-            ++intIndex;
-            break;
-        }
-        case NumberPart::Point:
-            out += info.decimal;
-            break;
-        case NumberPart::FracZero:
-        case NumberPart::FracHash:
-            if (t.part == NumberPart::FracZero || fracIndex <= lastFrac) {
-                out += QChar(char16_t(d.at(d.point + fracIndex)));
-            }
-            ++fracIndex;
-            break;
-        case NumberPart::Exponent: {
-            out += t.text;
-            if (exponent < 0) {
-                out += u'-';
-            } else if (sec.exponentAlwaysSigned) {
-                out += u'+';
-            }
-            const QString digits = QString::number(std::abs(exponent));
-            // Pads to the count of '0' places after E.
-            for (qsizetype k = digits.size(); k < sec.exponentZeros; ++k) {
-                out += u'0';
-            }
-            out += digits;
-            break;
-        }
-        }
+        writer.write(t);
     }
 }
 
@@ -343,36 +368,25 @@
         out += info.negative;
     }
     if (d.point >= 16 || d.point <= -11) {
-        out += QChar(char16_t(d.digits[0]));
+        appendDigits(out, d, 0, 1);
         if (d.length > 1) {
             out += info.decimal;
-            for (int k = 1; k < d.length; ++k) {
-                out += QChar(char16_t(d.digits[k]));
-            }
-        }
-        const int exponent = d.point - 1;
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        // The exponent always has at least two digits.
-        if (std::abs(exponent) < 10) {
-            out += u'0';
-        }
-        out += QString::number(std::abs(exponent));
+            appendDigits(out, d, 1, d.length);
+        }
+        // The exponent is always signed and has at least two digits.
+        appendExponent(out, u"E", d.point - 1, true, 2);
         return out;
     }
     if (d.point <= 0) {
         out += u'0';
+    } else {
+        appendDigits(out, d, 0, d.point);
+    }
+    if (d.length > d.point) {
         out += info.decimal;
-        // Zeros between the point and the first digit: 0.001 has point -2, giving 0.00 before the
-        // 1.
-        for (int k = d.point; k < 0; ++k) {
-            out += u'0';
-        }
-    }
-    for (int k = 0; k < std::max(d.length, d.point); ++k) {
-        if (k == d.point && k > 0) {
-            out += info.decimal;
-        }
-        out += QChar(char16_t(d.at(k)));
+        // A negative point starts with the zeros before the first digit: 0.001 has point -2,
+        // giving 0.00 before the 1.
+        appendDigits(out, d, d.point, d.length);
     }
     return out;
 }
